Releasing the host's result-buffer lists and the selection set is done by hand in the drawing code. The release calls have to sit on the right path in three separate functions, and every entity description must repeat the opening group and the end mark. Nothing leaks today, but one new early return or a forgotten terminator would break that silently. Each list and the selection should be released automatically once their use is over, and entity descriptions should state only the type and its own groups. What is drawn, deleted and answered to callers must stay the same.

The host hands out two kinds of resource here: result-buffer lists, which go back through acutRelRb, and a selection set, which goes back through acedSSFree. At present both are plain values, and each function has to remember the matching call. submit releases the list it is given, onLayer releases the entity data after its loop, and eraseLayer releases the filter in the middle and the selection at the end.

None of these paths leaks as written, so this is not a bug fix. The weakness is that correctness depends on where statements stand. In eraseLayer the result of acedSSGet has to be parked in selected so that acutRelRb(filter) can run before the early return. In onLayer the answer has to be parked in found and the loop left with break, only so that the release is reached. Anyone who simplifies either function with a direct return introduces a leak, and the compiler says nothing.

submit has a related problem. Its signature takes a resbuf*, but it consumes the list, and only the comment above it says so. layer shows the cost of that: it builds the list, tests it for null, passes it to submit, which tests it for null again, and then discards the answer with a cast to void. The first test exists only because layer wants to keep notBuilt apart from refused, although submit already reports that difference.

The entity descriptions carry a second manual obligation. acutBuildList is variadic and stops at RTNONE, so every call must end with it, and every call here that describes an entity or record also begins with RTDXF0 and the type name. Leaving out RTNONE still compiles, and the host then reads arguments that were never passed. Since the opening group and the terminator are the same in all of these calls, one place can supply them.

For the lists I use std::unique_ptr with a small deleter that calls acutRelRb, under the alias ResultList. That needs the memory header and nothing else. A hand-written wrapper class would do the same with more code, and the smart pointer already gives me get, a null test and move-only ownership. One small difference follows: unique_ptr does not run its deleter on a null pointer, so acutRelRb is no longer called with null when acdbEntGet returns nothing or when no filter was built. There is nothing to release in those cases.

For the entities I replace submit with a template, makeEntity, which takes the type name and then the groups. It calls acutBuildList with RTDXF0 in front and RTNONE behind, owns the result, and answers notBuilt, made or refused by the same tests as submit. I considered letting submit take a ResultList, but then each caller would still write the opening group and the terminator and would also have to wrap the raw pointer. Building and submitting always happen together here, so one function is the better fit.

The template takes its arguments by value on purpose. An ads_point then decays to a pointer to double and a wide literal to a pointer to wchar_t, which is what acutBuildList receives from the direct calls today. The points are local arrays in the calling member functions, so they outlive the call. It does not check that a group code matches the type of its value, so that stays the caller's responsibility, as it is now.

Take a flat polyline on layer L"C" starting at (1, 2, 3) with width 0.5. The present code passes RTDXF0, L"POLYLINE", 8, L"C", 10, the point, 40, 0.5, 41, 0.5, 66, 1, RTNONE. With makeEntity the caller writes L"POLYLINE" and the groups from 8 to 66, and the argument list that reaches acutBuildList is identical. The order of the groups must not move, because the host tells the entity by group 0 and a test may compare whole lists.

In layer the three outcomes have to keep their present meaning. If the list cannot be built, the answer is notBuilt. If acdbEntMake refuses the record, for instance probably because the layer already exists, the answer is still made, as the contract of the Drawing interface says. I therefore map only notBuilt through and turn everything else into made. The duplicate null test and the void cast disappear.

The selection set does not suit unique_ptr, because an ads_name is an array of two integers and not a pointer. A small struct, Selection, runs acedSSGet in its constructor, records in held whether that succeeded, and frees the name in its destructor only if it did. That matches the present rule, where a failed acedSSGet returns before acedSSFree. Copying is deleted, since two copies would free the same set twice. The member name is declared before held, because held is initialised by the call that fills name.

Take eraseLayer on L"TIN" when the selection holds three entities. Today the filter is released right after acedSSGet, the loop runs for indices 0 to 2, and the set is freed at the end. Afterwards the loop makes the same calls in the same order, then the set is freed and after it the filter. The filter therefore lives through the loop, which costs one short list and affects no result. For a name such as L"A*B" the filter is null in both forms, so the whole drawing is selected and onLayer decides which entities go.

The remaining branches of eraseLayer stay as they are. A filter that cannot be built for an ordinary name still ends the function before any selection, a failed acedSSLength still counts as zero entities, and a failed acedSSName still skips that index. The filter keeps its own acutBuildList call with RTNONE, because it is not an entity and must not begin with group 0. In onLayer the first group 8 still decides the answer, now by a direct return from the loop, and an entity without that group still gives false.

No caller has to change. The commands and the products go through hostDrawing() and the Drawing interface, and neither the signatures nor the answers move. A test should pin down that the number of lists released equals the number handed out after each drawing call, both when the host accepts and when it refuses the entity. It should also check that a selection is freed exactly once when acedSSGet succeeds and not at all when it fails, and that layer answers made for a refused record but notBuilt when the list cannot be built.

@@ -3,6 +3,7 @@
 #include "host_api.h"
 
 #include <cwctype>
+#include <memory>
 
 namespace vog::app {
 
@@ -11,12 +12,19 @@
 using products::Made;
 using products::PolylineKind;
 
-// Submits the list with acdbEntMake and releases it.
-Made submit(resbuf* list) {
+// A result-buffer list of the host's, released with its owner.
+struct ReleaseList {
+    void operator()(resbuf* list) const { acutRelRb(list); }
+};
+using ResultList = std::unique_ptr<resbuf, ReleaseList>;
+
+// Describes an entity or record of the type by its groups, each a code and
+// its value, and submits it with acdbEntMake. The group 0 before them and the
+// end mark after them are supplied here.
+template <typename... Groups> Made makeEntity(const wchar_t* type, Groups... groups) {
+    const ResultList list(acutBuildList(RTDXF0, type, groups..., RTNONE));
     if (!list) return Made::notBuilt;
-    const int result = acdbEntMake(list);
-    acutRelRb(list);
-    return result == RTNORM ? Made::made : Made::refused;
+    return acdbEntMake(list.get()) == RTNORM ? Made::made : Made::refused;
 }
 
 // Layer names are the same whatever their letter case.
@@ -35,28 +43,36 @@
 // own, so the whole drawing is selected instead; either way only entities
 // whose own layer is the name are deleted.
 bool onLayer(const ads_name entity, const std::wstring& layer) {
-    resbuf* data = acdbEntGet(entity);
-    bool found = false;
-    for (const resbuf* rb = data; rb; rb = rb->rbnext) {
-        if (rb->restype == 8) {
-            found = rb->resval.rstring && sameLayerName(rb->resval.rstring, layer);
-            break;
-        }
+    const ResultList data(acdbEntGet(entity));
+    for (const resbuf* rb = data.get(); rb; rb = rb->rbnext) {
+        if (rb->restype == 8)
+            return rb->resval.rstring && sameLayerName(rb->resval.rstring, layer);
     }
-    acutRelRb(data);
-    return found;
+    return false;
 }
+
+// The drawing's entities that pass the filter, or all of them without one.
+// The selection is freed with the object, if the host made one.
+struct Selection {
+    explicit Selection(const resbuf* filter)
+        : held(acedSSGet(L"X", nullptr, nullptr, filter, name) == RTNORM) {}
+    ~Selection() {
+        if (held) acedSSFree(name);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    ads_name name = {0, 0}; // before held, whose initialiser fills it
+    const bool held;
+};
 
 } // namespace
 
 // (0 "LAYER") (6 "CONTINUOUS") (8 name) (62 colour); the host's verdict on
 // the record is not asked for.
 Made HostDrawing::layer(const std::wstring& name, int colour) {
-    resbuf* list =
-        acutBuildList(RTDXF0, L"LAYER", 6, L"CONTINUOUS", 8, name.c_str(), 62, colour, RTNONE);
-    if (!list) return Made::notBuilt;
-    (void)submit(list);
-    return Made::made;
+    const Made record = makeEntity(L"LAYER", 6, L"CONTINUOUS", 8, name.c_str(), 62, colour);
+    return record == Made::notBuilt ? Made::notBuilt : Made::made;
 }
 
 // A flat polyline: (0 "POLYLINE") (8 layer) (10 start) (40 width) (41 width)
@@ -66,21 +82,19 @@
                            const surface::Point3& start, double width) {
     ads_point p = {start.x, start.y, start.z};
     if (kind == PolylineKind::flat)
-        return submit(acutBuildList(RTDXF0, L"POLYLINE", 8, layer.c_str(), 10, p, 40, width, 41,
-                                    width, 66, 1, RTNONE));
-    return submit(
-        acutBuildList(RTDXF0, L"POLYLINE", 8, layer.c_str(), 10, p, 66, 1, 70, 8, RTNONE));
+        return makeEntity(L"POLYLINE", 8, layer.c_str(), 10, p, 40, width, 41, width, 66, 1);
+    return makeEntity(L"POLYLINE", 8, layer.c_str(), 10, p, 66, 1, 70, 8);
 }
 
 // (0 "VERTEX") (10 at), with (70 32) for a space polyline.
 Made HostDrawing::vertex(PolylineKind kind, const surface::Point3& at) {
     ads_point p = {at.x, at.y, at.z};
-    if (kind == PolylineKind::flat) return submit(acutBuildList(RTDXF0, L"VERTEX", 10, p, RTNONE));
-    return submit(acutBuildList(RTDXF0, L"VERTEX", 10, p, 70, 32, RTNONE));
+    if (kind == PolylineKind::flat) return makeEntity(L"VERTEX", 10, p);
+    return makeEntity(L"VERTEX", 10, p, 70, 32);
 }
 
 Made HostDrawing::polylineEnd() {
-    return submit(acutBuildList(RTDXF0, L"SEQEND", RTNONE));
+    return makeEntity(L"SEQEND");
 }
 
 // (0 "3DFACE") (8 layer) (10 a) (11 b) (12 c) (13 a)
@@ -89,28 +103,24 @@
     ads_point p1 = {a.x, a.y, a.z};
     ads_point p2 = {b.x, b.y, b.z};
     ads_point p3 = {c.x, c.y, c.z};
-    return submit(
-        acutBuildList(RTDXF0, L"3DFACE", 8, layer.c_str(), 10, p1, 11, p2, 12, p3, 13, p1, RTNONE));
+    return makeEntity(L"3DFACE", 8, layer.c_str(), 10, p1, 11, p2, 12, p3, 13, p1);
 }
 
 // Every entity of the drawing on the layer, in selection order; the
 // selection is freed.
 void HostDrawing::eraseLayer(const std::wstring& layer) {
     const bool pattern = layer.find_first_of(kPatternCharacters) != std::wstring::npos;
-    resbuf* filter = pattern ? nullptr : acutBuildList(8, layer.c_str(), RTNONE);
+    const ResultList filter(pattern ? nullptr : acutBuildList(8, layer.c_str(), RTNONE));
     if (!pattern && !filter) return;
-    ads_name selection = {0, 0};
-    const int selected = acedSSGet(L"X", nullptr, nullptr, filter, selection);
-    acutRelRb(filter);
-    if (selected != RTNORM) return; // nothing on the layer
+    const Selection selection(filter.get());
+    if (!selection.held) return; // nothing on the layer
     Adesk::Int32 count = 0;
-    if (acedSSLength(selection, &count) != RTNORM) count = 0;
+    if (acedSSLength(selection.name, &count) != RTNORM) count = 0;
     for (Adesk::Int32 i = 0; i < count; ++i) {
         ads_name entity = {0, 0};
-        if (acedSSName(selection, i, entity) != RTNORM) continue;
+        if (acedSSName(selection.name, i, entity) != RTNORM) continue;
         if (onLayer(entity, layer)) acdbEntDel(entity);
     }
-    acedSSFree(selection);
 }
 
 void HostDrawing::reportFailure(const std::wstring& text) {
